When the incoming MIDI clock jumps to a clearly different tempo, the followed tempo creeps towards it for eight beats, because pulses from before the jump keep their weight in the estimate until they leave the window. A single lost pulse bends the tempo for just as long. During a show, the picture visibly lags the music. After a clear jump or a lost pulse, the follower should settle on the true tempo a little over one beat later. A steady clock, including one with a few milliseconds of jitter, must give the same tempo as today.

`estimateLocked` fits one least-squares line of time against pulse index through every pulse that `pulseCount_` counts, and turns its slope into beats per minute. Nothing in the fit asks whether those pulses belong to one tempo. The ring holds 192 pulses, which is eight beats at 24 pulses per beat, so a pulse from before a tempo change weighs on the slope until 192 newer ones have pushed it out.

Take a clock that has run at 120 BPM long enough to fill the ring and then jumps to 150. The pulse period drops from 20.83 ms to 16.67 ms. After 26 pulses at the new tempo, the present fit still has 166 pulses at the old one, and its slope gives about 121 BPM. It reaches 150 only when the old pulses have all left. On the way, `poll` sends a new tempo each time the estimate moves past `kTempoHysteresis`, so the engine receives a long run of intermediate values that the music never had.

A lost pulse causes the same kind of trouble. Every later pulse then sits one index too low, so it lies one full period, 20.83 ms at 120 BPM, above the line of the earlier ones. The tempo itself has not changed, but the step tilts the fit. When the step is in the middle of a full ring, the estimate is about 119.1 BPM, which is well past the hysteresis of 0.2 BPM.

Both cases share one sign: the newest pulses leave the line through the pulses before them and stay on one side of it. That is what I want to test for. I fit the line through everything except the newest 24 pulses and extend it over those 24. If each of them lies more than half a pulse period off the line, all on the same side, then `poll` sets `pulseCount_` to 24 before it estimates. Because the ring is read backwards from `newest_`, a smaller count is all it takes to forget the older pulses.

I considered comparing the slope of the newest beat with the slope of the rest, but that fires too early. The newest beat's slope starts to differ while it still contains pulses at the old tempo, so cutting at that moment would keep a mixture and bend the next estimate again. Requiring every one of the 24 pulses to be off the line means that a pulse from before the change, which lies close to the line, blocks the cut. Shortening the window for good would also react faster, but it would give up the averaging that keeps a jittery clock steady.

In the 120 to 150 example, the new pulses run ahead of the old line by 4.17, 8.33 and 12.5 ms, and so on. Half of the old period is 10.42 ms, so the third new pulse is the first one beyond the limit, even though the two pulses before it have slightly tilted the line. On the 26th new pulse, the newest 24 are all beyond it. The count drops to 24, those pulses are all 16.67 ms apart, and the estimate is 150 BPM in the same `poll`. With the lost pulse, the 24th pulse after the gap completes the condition and the estimate returns to 120. Before that, it can still dip by about 0.4 BPM, so the disturbance becomes shorter but does not vanish.

Jitter should not set this off. A few milliseconds of random shift move pulses to both sides of the line, and a single pulse within half a period of it is enough to return false. The limit scales with the period, so it also suits slow clocks, where an absolute limit in milliseconds would be tight. I also require at least 24 pulses before the newest 24, because a line through fewer points extends too uncertainly. A follower with fewer than 48 pulses therefore behaves exactly as it does now, and that includes the first tempo after more than `kFirstEstimate` pulses.

Small moves, such as 120 to 121 BPM, shift each period by under 0.2 ms. They will probably not pass the half-period limit before the line itself has followed them, so they keep settling through the whole ring. I accept that, because the error during such a move is small and speeding it up would mean trusting differences that jitter can also produce.

The fitting loop now has two users, so I move it into a helper that takes the ring, the first slot and the number of pulses, and returns the slope together with the line's value at index 0. The slope keeps the same formula and the same times relative to the oldest pulse, so `estimateLocked` gives identical results for the same pulses. It keeps its fallback to `kHighestBpm` for a slope that is not positive and its clamp. The index arithmetic for the oldest slot becomes a small function too, since both users need it.

The check runs in `poll` rather than when a pulse arrives, so the input thread does no extra work. It adds a second pass over at most 168 pulses while the mutex is held, which is comparable to the fit that is already there. It sends no controller of its own, so the number of outputs per call is unchanged. The public header still describes the tempo as a fit over the last 192 pulses, and that sentence should be refined separately.

A test should fill the ring at 120 BPM, switch to 150 while polling after each pulse, and expect `sentBpm` to be close to 150 within 30 pulses. It should do the same in the other direction. A second test should skip one pulse and expect 120 again about a beat later. A third should run a jittered steady clock for longer than the ring and check that the tempo stays within the bounds the follower meets today.

@@ -2,13 +2,16 @@
  * Follows an incoming MIDI clock. receive, on the input thread, stores pulse times in a ring and
  * notes Start, Continue and Stop; poll, on the frame thread, turns that state into system-channel
  * controllers. The tempo is a least-squares fit over the ring once it holds more than
- * kFirstEstimate pulses, and it is resent only when it moves past the hysteresis. A silence longer
- * than kSilence hands the lead back to the internal tempo. Both calls hold the one mutex, so each
- * flag set by receive is consumed by a single poll.
+ * kFirstEstimate pulses, and it is resent only when it moves past the hysteresis. When the newest
+ * beat of pulses leaves the line of the earlier ones, after a tempo jump or a lost pulse, poll drops
+ * the earlier pulses and the fit goes on from that beat. A silence longer than kSilence hands the
+ * lead back to the internal tempo. Both calls hold the one mutex, so each flag set by receive is
+ * consumed by a single poll.
  */
 #include "clock_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "moruControllers.h"
@@ -20,6 +23,16 @@
 
 constexpr int kSystemControl = 0xB0 | MORU_SYSTEM_CHANNEL;
 constexpr double kPulsesPerBeat = 24.0;
+constexpr int kSettled = 24;          // pulses, one beat, that must agree on a jump
+constexpr double kJumpPeriods = 0.5;  // pulse periods off the earlier line that make a jump
+
+using PulseRing = std::array<double, ClockFollower::kWindow>;
+
+// Pulse time against pulse index, the index counted from the first pulse of the fit.
+struct PulseLine {
+    double slope;  // seconds per pulse
+    double start;  // seconds at index 0
+};
 
 }  // namespace
 
@@ -49,25 +62,63 @@
     }
 }
 
-double ClockFollower::estimateLocked() const
+namespace {
+
+// The slot of the oldest of the count pulses that end at newest.
+int oldestSlot(int newest, int count)
 {
-    // Least squares of time against pulse index over the ring, oldest first.
-    const int n = pulseCount_;
     // Adding kWindow keeps the index non-negative: newest 3 with 192 pulses gives oldest 4.
-    const int oldest = (newest_ - n + 1 + kWindow) % kWindow;
+    return (newest - count + 1 + ClockFollower::kWindow) % ClockFollower::kWindow;
+}
+
+double pulseAt(const PulseRing &pulses, int oldest, int i)
+{
+    return pulses[static_cast<size_t>((oldest + i) % ClockFollower::kWindow)];
+}
+
+// Least squares of time against pulse index over n pulses of the ring, from oldest on.
+PulseLine fitLine(const PulseRing &pulses, int oldest, int n)
+{
     // Times are taken relative to the oldest pulse, so the sums stay small next to large
     // steady-clock values.
-    const double origin = pulses_[static_cast<size_t>(oldest)];
+    const double origin = pulseAt(pulses, oldest, 0);
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (int i = 0; i < n; ++i) {
-        const double y = pulses_[static_cast<size_t>((oldest + i) % kWindow)] - origin;
+        const double y = pulseAt(pulses, oldest, i) - origin;
         sumX += i;
         sumY += y;
         sumXX += static_cast<double>(i) * i;
         sumXY += i * y;
     }
-    // poll calls this only with more than kFirstEstimate pulses, so the denominator is never zero.
+    // Every fit takes more than kFirstEstimate pulses, so the denominator is never zero.
     const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);  // seconds per pulse
+    return {slope, origin + (sumY - slope * sumX) / n};
+}
+
+// True when the newest kSettled pulses all lie on one side of the line through the pulses before
+// them, each by more than kJumpPeriods. A pulse from before the jump is near the line and answers
+// false, so the newest beat is known to hold only later pulses.
+bool jumped(const PulseRing &pulses, int newest, int count)
+{
+    const int before = count - kSettled;
+    if (before < kSettled) return false;
+    const int oldest = oldestSlot(newest, count);
+    const PulseLine line = fitLine(pulses, oldest, before);
+    const double limit = kJumpPeriods * line.slope;
+    int early = 0, late = 0;
+    for (int i = before; i < count; ++i) {
+        const double off = pulseAt(pulses, oldest, i) - (line.start + line.slope * i);
+        if (off > limit) ++late;
+        if (off < -limit) ++early;
+    }
+    return early == kSettled || late == kSettled;
+}
+
+}  // namespace
+
+double ClockFollower::estimateLocked() const
+{
+    const double slope = fitLine(pulses_, oldestSlot(newest_, pulseCount_), pulseCount_).slope;
     if (!(slope > 0)) return kHighestBpm;
     // For pulses 1/48 s apart: 60 / (1/48 x 24) = 120 BPM.
     return std::clamp(60.0 / (slope * kPulsesPerBeat), kLowestBpm, kHighestBpm);
@@ -86,6 +137,8 @@
         send(MORU_CC_TEMPO_SOURCE, MORU_TEMPO_SOURCE_INTERNAL);
     }
     if (newPulses_ && pulseCount_ > kFirstEstimate) {
+        // Pulses from before a jump would only drag the tempo back: keep the newest beat.
+        if (jumped(pulses_, newest_, pulseCount_)) pulseCount_ = kSettled;
         const double bpm = estimateLocked();
         if (!leading_ || std::fabs(bpm - sentBpm_) > kTempoHysteresis) {
             if (!leading_) send(MORU_CC_TEMPO_SOURCE, MORU_TEMPO_SOURCE_MIDI_CLOCK);
